The random part of the kill test draws its kills from a fresh seed on each run, and the number of rounds is fixed at 30. When a random kill breaks the card, the failure names the rename, but the same kills cannot be run again without changing the source. Nor can anyone ask for a longer run.

Let KORAL70_TEST_KILL_SEED and KORAL70_TEST_KILL_ROUNDS set the seed and the number of random kills. Print the settings at the start, and have a failing random round name the settings that repeat the run up to it. Refuse malformed values and zero rounds. With neither variable set, the test still makes 30 freshly drawn kills.

The random part of the test builds its `std::mt19937` directly from `std::random_device{}()`, and that value is never kept or shown. The loop then runs 30 times and draws a rename number and a before/after choice in each round. The `SCOPED_TRACE` tells me which rename was hit and on which side of it, but nothing tells me which sequence that kill belonged to. There is also no way to feed the sequence back in.

Say a round fails with the trace "rename 5 after". Today I can read that, but the next run draws 30 different pairs, and rename 5 may not be among them. I would have to change the loop by hand to try it again. With the new lines the same failure could read "KORAL70_TEST_KILL_SEED=1234 KORAL70_TEST_KILL_ROUNDS=17: rename 5 after". Setting those two variables draws the same 17 pairs and ends the random part with the one that failed.

I considered an option that replays one single kill by its rename number. It would be shorter to run, but it would need a second path through the test, and it would lose the rounds that came before. Each round starts from the old card again, so a single kill is probably enough in most cases. A failure that depends on something left over from an earlier round is exactly the kind that would then disappear. A seed plus a count keeps one loop and reproduces the whole sequence. The count also serves the other need, a long run with many more kills than 30.

The environment is the natural place for these settings, because the fixture already steers the injector and the client that way. I pick names starting with KORAL70_TEST_KILL_ so that they stay apart from the KORAL70_KILL_ON_RENAME family, which `Run` passes to the killed client. The new variables probably reach the client too, since `RunProcess` takes its environment argument as extra variables. I expect the client to ignore names it does not know.

Bad input must not pass quietly. If a mistyped seed fell back to a random one, I would believe I had repeated a failure when I had not. `NumberFromEnvironment` therefore uses `std::from_chars` and demands that the whole text is consumed. The value "12x" stops at the x and is refused, "-1" is refused because the target is unsigned, and a value too large for `unsigned` is refused as out of range. An unset or empty variable leaves the default in place, which suits scripts that pass an empty value through. Zero rounds is refused as well, because the random part would then report success without killing anything.

These checks belong in `SetUp`, after the skip for a missing `unshare -m` and before the server starts. Preparing the old and the new card is the slow part, as the comment above the test says, so a typo should be reported before that work and not after it. The defaults live in the fixture as member initialisers: `seed` comes from `std::random_device`, and `rounds` is 30. With neither variable set, the test draws as before, from the same range and in the same order of calls.

A trace appears only when an assertion fails. If the test is ended from outside, for instance by a time limit of the test runner, no trace is written and the seed would be lost. So the test prints the settings for the whole run before the first kill, and it uses `std::endl` so that the line is flushed at once. The trace uses `round + 1` as its count, because the loop counts from zero and the failing round itself must be included in the repeat.

Repeating has limits that I accept. The draw also depends on `CardChange::RenamesPerPass()`, so a seed gives the same pairs only while that number stays the same. The algorithm of `std::uniform_int_distribution` is left to the standard library, so another library may turn the same seed into other rename numbers. For repeating a failure with the same build neither matters. The client's own timing is not controlled by the seed either, but the kills are tied to renames and not to elapsed time, which keeps that influence small.

The existing expectations stay the measure of the test: `figures.failed` must still be 0. What is worth checking by hand is that two runs with the same seed and count trace or kill at the same renames, that a smaller count gives the beginning of the longer sequence, and that "12x" and "0" for the rounds fail in `SetUp`. The stylesheet kills draw nothing at random, so neither setting affects them.

@@ -3,10 +3,20 @@
 // runnable client, and one further run must make it equal to the release.
 // Kills come from an injector that ends the client at a chosen rename, the
 // moment when a file is put into place.
+//
+// The random kills can be steered from the environment:
+//   KORAL70_TEST_KILL_SEED    the seed they are drawn from (else a new one)
+//   KORAL70_TEST_KILL_ROUNDS  how many there are, at least 1 (else 30)
+// A failed random kill names the settings that repeat the kills up to it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_card.h"
@@ -20,11 +30,29 @@
 constexpr const char* kOnOwnDrive =
     "mount --bind \"$0\" \"$0\" && cd \"$0\" && exec env LD_PRELOAD=\"$KORAL70_PRELOAD\" ./koral70.exe /b";
 
+constexpr const char* kSeedVariable = "KORAL70_TEST_KILL_SEED";
+constexpr const char* kRoundsVariable = "KORAL70_TEST_KILL_ROUNDS";
+
+// Reads a decimal number from an environment variable; an unset or empty one
+// leaves number as it is. False when the text is not such a number.
+bool NumberFromEnvironment(const char* name, unsigned& number) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 class KilledUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
     if (RunProcess({"/usr/bin/unshare", "-m", "/bin/true"}, "", "", {}).exitCode != 0)
       GTEST_SKIP() << "needs unshare -m (root) for a card of its own";
+    // Before the slow part, so that a mistyped setting shows at once.
+    ASSERT_TRUE(NumberFromEnvironment(kSeedVariable, seed)) << kSeedVariable << " is not a valid number";
+    ASSERT_TRUE(NumberFromEnvironment(kRoundsVariable, rounds)) << kRoundsVariable << " is not a valid number";
+    ASSERT_GE(rounds, 1u) << kRoundsVariable << " must be at least 1";
     server = std::make_unique<ServerProcess>(data.Arguments());
     ASSERT_TRUE(server->Started());
     ASSERT_TRUE(change.Prepare(card.Path(), data, [this] { return Run({}); }));
@@ -42,6 +70,14 @@
     change.InterruptAndHeal(card.Path(), [&] { return Run(kill); }, [this] { return Run({}); }, figures);
   }
 
+  // The environment settings that repeat the first count random kills.
+  std::string SettingsFor(unsigned count) const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(count);
+  }
+
+  unsigned seed = std::random_device{}();  // of the random kills
+  unsigned rounds = 30;                    // how many random kills
   TempCard card;  // the current directory
   ServerData data;
   std::unique_ptr<ServerProcess> server;
@@ -51,12 +87,14 @@
 
 // One test: preparing the old and the new card is the slow part.
 TEST_F(KilledUpdate, KillsNeverBreakTheCardAndTheNextRunHealsIt) {
-  std::mt19937 random(std::random_device{}());
+  // Printed up front: a run ended from outside leaves no trace.
+  std::cout << "random kills: " << SettingsFor(rounds) << std::endl;
+  std::mt19937 random(seed);
   Figures figures;
-  for (int i = 0; i < 30; ++i) {
+  for (unsigned round = 0; round < rounds; ++round) {
     const int nth = std::uniform_int_distribution<int>(1, CardChange::RenamesPerPass())(random);
     const bool after = random() % 2;
-    SCOPED_TRACE("rename " + std::to_string(nth) + (after ? " after" : " before"));
+    SCOPED_TRACE(SettingsFor(round + 1) + ": rename " + std::to_string(nth) + (after ? " after" : " before"));
     KillAndHeal({{"KORAL70_KILL_ON_RENAME", std::to_string(nth)}, {"KORAL70_KILL_ON_RENAME_AFTER", after ? "1" : "0"}},
                 figures);
   }
